A file command that does not go through should leave the window's idea of the table as it was. Today, answering No to the Open prompt and then cancelling the dialog, or picking a file that is refused, marks the edited table as unmodified, so its edits can later be lost unasked. Likewise, a failed Save through the dialog makes the unwritten path the table's file. Both should keep the earlier state.

Both faults have the same cause: the window records a result before it exists. `Button20Click` sets `TableModified` to false as soon as `PassSavePrompt` lets it go on, while it is still preparing `OpenDialog1`. No file has been chosen at that point, let alone loaded, and the grid still holds the edited rows. `SaveWithDialog` assigns the chosen path to `SaveDialog1.fileName` and `TableFileName`, then returns whatever `WriteTable` returns, so a failed write leaves both names pointing at a file that was never written.

The Open case is the worse one, because it can lose work. Suppose `TableModified` is true, the operator answers No and then cancels the dialog. Under the present lines the flag ends up false with the edits still in the grid. The CSV import, the list commands and the upload all test `TableModified` before they ask about saving, so each would go ahead without a prompt. Clearing the flag at the end of `Button20Click`, once `ReplaceKeepingCurrentCell` has put the new rows in the grid, leaves it true in this example. A successful Open still ends with it false. Saving the old value and restoring it on each early exit would also work, but every exit would have to remember to do it. Answering Yes needs nothing extra, since a successful save clears the flag itself.

For the save, take a `TableFileName` of `/data/a.plu` and a dialog answer of `/full/b.plu` that cannot be written. At present both `TableFileName` and `SaveDialog1.fileName` end as `/full/b.plu`, so the next quick save probably tries the same bad path again instead of using the table's own file or asking. With the change, `TableFileName` goes back to `/data/a.plu` and the dialog's name to what it was before. I put back both, because `QuickSave` probably looks at the two together to decide whether the table has a file; restoring only one could tip that decision the wrong way.

I considered assigning the names only after a successful write. `WriteTable` takes no path, though, and as far as I can tell it works from `TableFileName`, including for the text of its error box. Giving it a parameter would change its declaration in the header. Setting the names, writing, and putting them back on failure keeps the change inside `SaveWithDialog`, and the error box can still name the path that failed. The cost is that the next save dialog proposes the earlier name, not the one just tried, which seems right for a path that did not work.

Tests should pin down three things. After an edit, a No and a cancelled Open, `TableModified` is still true, and the same holds for a file that cannot be read or has too many records. A completed Open leaves it false. A save to an unwritable path returns false and leaves both names as they were, whether or not the table had a file before, while a successful save still adopts the chosen path.

@@ -22,9 +22,16 @@
     }
     const std::optional<QString> path = dialogs_->SaveFile(SaveDialog1);
     if (!path) return false;
+    const QString earlierDialogName = SaveDialog1.fileName;
+    const QString earlierTableFile = TableFileName;
     SaveDialog1.fileName = *path;
     TableFileName = *path;
-    return WriteTable();
+    if (WriteTable()) return true;
+    // Only a file that was written becomes the table's own: after a failed save the next quick
+    // save goes where it would have gone before, and does not try the failed path again.
+    SaveDialog1.fileName = earlierDialogName;
+    TableFileName = earlierTableFile;
+    return false;
 }
 
 bool TForm1::QuickSave() {
@@ -49,7 +56,8 @@
 void TForm1::Button20Click() {
     if (dialogs_->ErrorBoxIf(!TableExists, texts::ChooseListKindFirst())) return;
     if (TableModified && !PassSavePrompt(texts::OpenPrompt())) return;
-    TableModified = false;
+    // A No gives the edits up only for a file that opens: until one is loaded they are still in
+    // the grid, and TableModified must go on saying so.
     OpenDialog1.fileName.clear();
     if (OpenDialog1.filter == texts::PluOpenFilter())
         OpenDialog1.title = texts::OpenPluTitle();
@@ -72,6 +80,8 @@
     StringGrid1->ReplaceKeepingCurrentCell(
         [&rows](tables::Table& table) { tables::LoadRows(table, std::move(rows)); });
     StringGrid1->history().Fresh();
+    // Cleared last: an Open that was cancelled or refused has ended before this.
+    TableModified = false;
 }
 
 void TForm1::SaveT() {
